The login stand-in tests spend much of their time setting up TLS. Each run of the login flow builds its own HTTPS client, and two tests build another for their direct requests. These clients also reconnect for each request, so one test repeats the handshake many times. Make the suite cheaper by letting a test do its handshake and CA loading once, where the stand-in permits it. Existing checks must stay as strict. Since requests will then share a connection, also check that a complete login still succeeds after the refusals, and that a profile request without a token is refused after one with a valid token.

The cost is in how the tests reach the stand-in. `RunFlow` constructs an `httplib::Client` from the login port and hands it the CA file each time it is called. The profile test and the preflight test each construct one more in the same way. A new client means a new TLS context and another read of the CA certificate, so the table of cases pays for both in each row.

The second cost is less obvious. An `httplib::Client` does not keep its connection open unless it is told to, and none of these clients is told to. Each request therefore opens a TCP connection and performs a full TLS handshake, even when the client object is the same. For small requests to 127.0.0.1, the handshake is probably the most expensive part of the exchange.

The preflight test shows this with plain numbers. It loops over two paths and two origins, which gives four `Options` calls, and then sends one `Get` without a token. Under the present lines that is five requests and five handshakes from one client. With the connection kept open it is still five requests, but one handshake, provided the stand-in keeps its side open too.

The profile test is similar. `RunFlow(Flow{})` runs the authorize step and the token step on its own client, so it makes at least two connections. The test then builds a second client for the profile, the altered token and the page that lists the users, which makes three more. With one shared client, the same requests need one context, one CA read and, at best, one handshake.

I want the client to belong to the test, so I use a gtest fixture named `LoginStandInTest`. It constructs `login_`, sets the CA path and turns keep-alive on in one place. The three tests become `TEST_F` and keep their suite and test names, so any filter that selects them by name still works. `RunFlow` stays a free function and takes the client as a parameter named `login`, so its body needs no other change.

A static client shared by the whole program would save two more handshakes, but I do not want it. The connection would stay open while unrelated tests run, and it could go stale or occupy the stand-in in the meantime. gtest constructs a new fixture object for each test, so the connection closes when its test ends. `CloudClient` is not the right tool either: it is declared as a client of the service, with sign-in and node requests, while these tests need to talk to the login provider directly.

Keep-alive has one known trap. Nagle's algorithm can hold back a small write until the previous one is acknowledged, and on a connection that stays open this can meet a delayed acknowledgement. A form post is exposed to this if its headers and body go out in separate writes. I therefore also call `set_tcp_nodelay(true)` on the client. This covers only the sending side of the tests. Whether the stand-in does the same for its answers still has to be checked, and the gain should be measured with that in mind.

Nothing here requires the stand-in to support persistent connections. If it answers with `Connection: close`, httplib closes the socket and opens another for the next request, so the tests get the same answers and only the handshake saving is lost. The single context and the single CA read remain a gain in that case. For the same reason I do not assert the number of connections: it would turn a performance property of the stand-in into a condition for passing.

Sharing a connection does raise a question that separate connections avoid, namely whether one request can affect the next. The table ends with three flows that are expected to be refused: a wrong verifier, another redirect at the token step, and a code used twice. Nothing in the table follows them that must succeed. If a refusal left the connection in a bad state, the last rows would give little sign of it.

I therefore add a final row with a default `Flow{}` and an expected status of 200. The row before it sets `reuseCode` and must give 400. The new row then runs with its own fresh verifier on the same client and must complete. Both results are compared by the same `EXPECT_EQ` as before, and `c.what` names the row that fails. A transport failure would not pass unnoticed either, because it cannot equal 200.

The profile test needs a similar check. After the valid token has been sent on the connection, the request with `"Bearer x" + token` must still give 401, which now also shows that the stand-in judges the header and not the connection. I add a request with no `Authorization` header at all, sent with the game page's `Origin`, and expect 401 there too. The preflight test already expects 401 for the same request, so the expected value is established. What the new place adds is that a valid token has gone before it on the same client.

The existing checks keep their expected values: the profile of user 1001 is still compared as a whole object, the altered token still expects 401, and the preflight answers are still compared for both origins. The new table row and the profile request without a token add a few requests, but on an open connection they are cheap compared with the handshakes saved. No support header has to change, because the fixture uses only `loginPort` and `caFile`, which the tests already read from `CloudWorld`.

@@ -20,10 +20,25 @@
     bool reuseCode = false;
 };
 
-/// Runs the authorize and token steps; returns the status of the step that refused, or 200 with the access token.
-std::pair<int, std::string> RunFlow(const Flow& f) {
-    httplib::Client login("https://127.0.0.1:" + std::to_string(CloudWorld::Get().loginPort));
-    login.set_ca_cert_path(CloudWorld::Get().caFile.c_str());
+/// Gives each test one client of the stand-in that stays connected between requests. The CA file is then read once
+/// for a test, and the TLS handshake is repeated only if the stand-in closes the connection.
+class LoginStandInTest : public ::testing::Test {
+protected:
+    LoginStandInTest() : login_("https://127.0.0.1:" + std::to_string(CloudWorld::Get().loginPort)) {
+        login_.set_ca_cert_path(CloudWorld::Get().caFile.c_str());
+        login_.set_keep_alive(true);
+        // On a connection that stays open, Nagle's algorithm could hold back the body of a form
+        // until the headers before it are acknowledged.
+        login_.set_tcp_nodelay(true);
+    }
+
+    // gtest constructs the fixture anew for each test, so the connection closes with its test.
+    httplib::Client login_;
+};
+
+/// Runs the authorize and token steps through `login`, which the caller may go on using; returns the status of the
+/// step that refused, or 200 with the access token.
+std::pair<int, std::string> RunFlow(httplib::Client& login, const Flow& f) {
     httplib::Params query{{"response_type", "code"},
                           {"client_id", f.clientId},
                           {"redirect_uri", f.redirect},
@@ -57,7 +72,7 @@
     return {200, nlohmann::json::parse(token->body)["access_token"].get<std::string>()};
 }
 
-TEST(LoginStandInTest, RefusesWhatAnOAuthProviderRefuses) {
+TEST_F(LoginStandInTest, RefusesWhatAnOAuthProviderRefuses) {
     struct Case {
         const char* what;
         Flow flow;
@@ -88,54 +103,58 @@
         {"a wrong verifier", with([](Flow& f) { f.tokenVerifier = "not-the-verifier-not-the-verifier-not-the-v"; }), 400},
         {"another redirect at the token step", with([](Flow& f) { f.tokenRedirect = "http://127.0.0.1:2/cb"; }), 400},
         {"a code used twice", with([](Flow& f) { f.reuseCode = true; }), 400},
+        // The cases share a client, so the refusals before this one must not spoil a good login.
+        {"the whole flow after the refusals", Flow{}, 200},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunFlow(c.flow).first, c.status) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(RunFlow(login_, c.flow).first, c.status) << c.what;
 }
 
-TEST(LoginStandInTest, TheProfileNamesTheUserOfTheTokenAndNoOther) {
-    auto [status, token] = RunFlow(Flow{});
+TEST_F(LoginStandInTest, TheProfileNamesTheUserOfTheTokenAndNoOther) {
+    auto [status, token] = RunFlow(login_, Flow{});
     ASSERT_EQ(status, 200);
-    httplib::Client login("https://127.0.0.1:" + std::to_string(CloudWorld::Get().loginPort));
-    login.set_ca_cert_path(CloudWorld::Get().caFile.c_str());
-    auto me = login.Get("/me?fields=first_name", httplib::Headers{{"Authorization", "Bearer " + token}});
+    auto me = login_.Get("/me?fields=first_name", httplib::Headers{{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(me);
     // The whole object is compared, so an extra field in the profile fails the test just as a
     // wrong name does.
     EXPECT_EQ(nlohmann::json::parse(me->body), (nlohmann::json{{"id", "1001"}, {"first_name", "Ada"}}));
     // One more character in front turns the valid token into one that was not issued.
-    auto stranger = login.Get("/me?fields=first_name", httplib::Headers{{"Authorization", "Bearer x" + token}});
+    auto stranger = login_.Get("/me?fields=first_name", httplib::Headers{{"Authorization", "Bearer x" + token}});
     EXPECT_EQ(stranger->status, 401);
+    // This client has sent a valid token by now. The token counts for the request that carries it,
+    // not for the connection, so a request without one is still refused.
+    auto nameless =
+        login_.Get("/me?fields=first_name", httplib::Headers{{"Origin", CloudWorld::Get().webOrigin}});
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->status, 401);
     // Without a login_hint the page lists the test users to choose from.
     Flow f;
     // The query is written into the path by hand here, so the redirect has to be percent-encoded
     // already.
-    auto page = login.Get("/oauth/authorize?response_type=code&client_id=" + f.clientId +
-                          "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcb&code_challenge_method=S256&code_challenge=" +
-                          Crypto::Sha256Base64Url(f.verifier));
+    auto page = login_.Get("/oauth/authorize?response_type=code&client_id=" + f.clientId +
+                           "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcb&code_challenge_method=S256&code_challenge=" +
+                           Crypto::Sha256Base64Url(f.verifier));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("Ada (1001)"), std::string::npos);
 }
 
-TEST(LoginStandInTest, OnlyTheGamesPageMayReadTheTokenAndProfileAnswersFromItsScripts) {
-    httplib::Client login("https://127.0.0.1:" + std::to_string(CloudWorld::Get().loginPort));
-    login.set_ca_cert_path(CloudWorld::Get().caFile.c_str());
+TEST_F(LoginStandInTest, OnlyTheGamesPageMayReadTheTokenAndProfileAnswersFromItsScripts) {
     const std::string page = CloudWorld::Get().webOrigin;
     for (const char* path : {"/oauth/token", "/me?fields=first_name"}) {
         for (const std::string& origin : {page, std::string("https://elsewhere.test")}) {
             // This is the preflight a browser sends before a cross-origin request with an
             // Authorization header; if the answer does not allow the origin, the browser does not
             // send the request itself.
-            auto ask = login.Options(path, httplib::Headers{{"Origin", origin},
-                                                            {"Access-Control-Request-Method", "POST"},
-                                                            {"Access-Control-Request-Headers", "authorization"}});
+            auto ask = login_.Options(path, httplib::Headers{{"Origin", origin},
+                                                             {"Access-Control-Request-Method", "POST"},
+                                                             {"Access-Control-Request-Headers", "authorization"}});
             ASSERT_TRUE(ask) << path;
             // A header that is absent reads as an empty string, so for the other origin this
             // expects no permission at all.
             EXPECT_EQ(ask->get_header_value("Access-Control-Allow-Origin"), origin == page ? page : "") << path << " " << origin;
         }
     }
-    auto refused = login.Get("/me?fields=first_name", httplib::Headers{{"Origin", page}});
+    auto refused = login_.Get("/me?fields=first_name", httplib::Headers{{"Origin", page}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
     EXPECT_EQ(refused->get_header_value("Access-Control-Allow-Origin"), page);  // the page may read why
